The animation sampling tests mostly look at a single state's pose within the first lap of its clip. What an animator writes on later laps, in a clip that outlasts its keys, at other speeds, after a jump into the middle of a clip, during a cross-fade or while it is frozen goes unchecked here, so a regression there could move characters wrongly without failing this suite. Please cover those cases, along with rotations keyed past 360 degrees, two-component curves and refused curve keys. Existing checks must stay, and the engine itself must not change.

The suite turns frame counts into clip times and compares transforms, active flags and sprites with values worked out by hand. That method is sound, but it is applied to a narrow stretch of an animator's life. The position test, for example, runs 45 more frames, checks the held x of 10 and the turn of 30 degrees, and stops at the clip's end. The step test stops at the very frame where the second key takes over. The places where time has to be mapped onto the clip in a less direct way are left alone.

The documented contract of Animator is wider than that. A looping state counts laps, a clip may last longer than its last key, speeds multiply, Play can cut to a normalized time, a transition with a duration fades the pose, and a disabled animator freezes. Each of these decides which numbers land in a transform, so this suite is the right place to pin them down. They can all be observed through the same rig, and nothing in the engine has to change.

The fixture's Play helper is the first small obstacle. It passes only the loop flag to AddStateOf, so every state it creates runs at speed 1. AddStateOf already accepts a speed as its last argument, so I give Play a third parameter that defaults to 1 and hand it on. Existing calls keep their meaning. The alternative is to build a controller by hand in the speed test, which repeats what the helper is there to hide.

For laps I use a one-second rotation from 0 to 60 degrees, because the arithmetic is easy to follow. After 45 frames the clip stands at 0.75 s and the angle is 45. After 75 frames it is 0.25 s into the second lap, so the angle must be 15. Code that forgot to wrap would hold 60 there. The existing step and sprite checks would not notice such a mistake, since they end within the first lap.

The same loop carries an active track and a sprite track that switch at 0.5 s. These matter because stepped values have to go back as well as forward. On the second lap the weapon must be inactive again and the face must show FaceHit again. I sample a quarter of a second away from the switching times, so rounding in the summed frame time cannot decide the result. Another 120 frames add two whole laps and must give 15 degrees again.

A clip with SetLength(2) and a last key at 1 s separates the length of the lap from the end of the keys. At 90 frames the angle must be held at 60, and at 135 frames, which is 2.25 s, it must be 15. If the lap were taken from the last key instead, 90 frames would give 30. So the first check already catches that confusion, and the second confirms that the lap does end.

Speed needs both factors, because the Animator multiplies its own speed with the state's. With a state speed of 2, 15 frames cover 0.5 s of the clip and give 30 degrees, where the helper as it stands could only produce 15. Setting the animator's speed to 0.5 makes the product 1, so 15 more frames lead to 45 degrees. A speed of 0 is allowed, and the pose must then stand still at 45.

Play with a normalized time gets a short test. After 6 frames the angle is 6 degrees, then the animator cuts to 0.5 of the one-second clip, and 6 further frames give 36. Ignoring the argument would give 6 again, and ignoring the whole call would give 12, so the three outcomes are distinct. Rotations keyed from 350 to 370 also deserve a check: AnimationClip promises a turn of 20 degrees, so 0.25 s must read 355 and 0.75 s must read 5.

The fade is the case where the choice of inputs matters most. I let the throw hold 350 degrees and the idle state hold 30, with a fade of 0.5 s. Plain interpolation of the two numbers would pass through 190 at the midpoint, while the short way round gives 10. Because both clips hold constant poses, the expected midpoint depends only on the fade: the arm is at 20, 40 and the root's scale is 2 by 1.5.

I check the fade at its midpoint and after its end, and avoid asserting an exact value elsewhere. The contract says that there is a cross-fade, but it does not spell out its curve, which is probably linear. The midpoint holds for a linear fade and for any symmetrical easing. Just after the transition I ask only that the arm's x is still below 15, which shows that the fade begins at the old pose of 10 and does not cut to 30.

Frame rounding needs care here too. The throw ends at 0.5 s, which is frame 30, but a sum of thirty steps of 1/60 may fall slightly to either side of that point. I therefore look at frame 31, when the transition has surely been taken, and there the weapon must be inactive and the face must show FaceNormal at once. Frame 45 is the midpoint and frame 61 lies safely past the end. Remaining time is carried into the next state, so the midpoint does not shift.

A frozen animator should write nothing, and a test that merely sees an unchanged angle proves less than it seems to, since rewriting the same pose looks identical. So I turn the upper body to 200 degrees by hand while the animator is disabled and expect 200 to survive. Once it is enabled, 6 more frames must give 12, because the clip time is kept. Deactivating the root object has to freeze it in the same way, and 6 frames after reactivation the angle is 18.

On the curve side, the Vec2 form of AnimationCurve has its own overloads of the arithmetic and its own finiteness check, so I sample one directly. Refused keys should also leave no trace: AddKey throws before it stores anything. I try a negative time, an infinite time and an infinite component on an empty curve, where the order of times cannot be the reason for the refusal. KeyIndexAt gets a check on a bool curve, where two keys at 1 s must resolve to the later one.

The remaining work is small. The position test gains the y value, the final scale and a further half second of holding, and the step test checks y beside x. The opening comment equates frames divided by 60 with the clip time, which no longer covers loops, speeds and jumps, so it has to say how those count. Since the fade test also builds an AnimatorTransition, a using declaration fits the file's habit, and the existing transition can use the short name too.

@@ -2,7 +2,8 @@
  * Checks what an animator writes to the objects it drives. Curves are first sampled alone; the
  * other tests build a small rig, give its root a controller and run frames, then read transforms,
  * active flags and the face's sprite. At sixty frames a second and speed 1, a frame count divided
- * by 60 is the clip time, from which the expected values follow. The sprite lookup is set up for
+ * by 60 is the clip time, from which the expected values follow. A speed multiplies that time, a
+ * jump by Play moves it, and a loop takes the whole laps off it. The sprite lookup is set up for
  * each test and cleared after it.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 using engine::AnimationSpriteSource;
 using engine::Animator;
 using engine::AnimatorController;
+using engine::AnimatorTransition;
 using engine::GameObject;
 using engine::KeyInterpolation;
 using engine::SpriteRenderer;
@@ -57,9 +59,9 @@
 
     // Puts the clip into a controller as its one state, so it starts playing without a trigger or
     // an entry being named.
-    Animator* Play(AnimationClip clip, bool loop = false) {
+    Animator* Play(AnimationClip clip, bool loop = false, float speed = 1) {
         AnimatorController controller;
-        AddStateOf(controller, std::move(clip), loop);
+        AddStateOf(controller, std::move(clip), loop, speed);
         return Animate(rig, std::move(controller));
     }
 
@@ -99,6 +101,34 @@
     EXPECT_THROW(jump.AddKey(3, std::numeric_limits<float>::quiet_NaN()), engine::AnimationDataError);
 }
 
+TEST(AnimationCurveTest, PairsAreSampledComponentByComponent) {
+    AnimationCurve<Vec2> curve{{0, {0, 8}}, {2, {4, 0}, KeyInterpolation::Step}, {4, {10, 10}}};
+    EXPECT_EQ(curve.Sample(0.5f), Vec2(1, 6)) << "a quarter of the way, one component up, the other down";
+    EXPECT_EQ(curve.Sample(3.5f), Vec2(4, 0)) << "held by the step key";
+    EXPECT_EQ(curve.Sample(4), Vec2(10, 10));
+}
+
+TEST(AnimationCurveTest, TheKeyAtATimeIsTheLastOneNotAfterIt) {
+    AnimationCurve<bool> curve{{0.5f, false}, {1, true}, {1, false}};
+    EXPECT_EQ(curve.KeyIndexAt(0), 0u) << "the first key also covers the time before it";
+    EXPECT_EQ(curve.KeyIndexAt(0.9f), 0u);
+    EXPECT_EQ(curve.KeyIndexAt(1), 2u) << "the later of two keys at one time";
+}
+
+TEST(AnimationCurveTest, RefusedKeysLeaveTheCurveAsItWas) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    AnimationCurve<Vec2> curve;
+    // There is no key yet, so the order of times cannot be what refuses these.
+    EXPECT_THROW(curve.AddKey(-0.5f, {1, 1}), engine::AnimationDataError);
+    EXPECT_THROW(curve.AddKey(infinity, {1, 1}), engine::AnimationDataError);
+    EXPECT_THROW(curve.AddKey(0, {1, infinity}), engine::AnimationDataError);
+    EXPECT_TRUE(curve.Empty());
+    curve.AddKey(1, {2, 3});
+    EXPECT_THROW(curve.AddKey(0.5f, {4, 4}), engine::AnimationDataError);
+    EXPECT_EQ(curve.Keys().size(), 1u);
+    EXPECT_EQ(curve.EndTime(), 1);
+}
+
 TEST_F(AnimationSamplingTest, PositionRotationAndScaleFollowTheirCurvesOnTheChildrenByPath) {
     AnimationClip clip("Throw");
     clip.AnimatePosition("Upper/Arm", {{0, {0, 0}}, {1, {10, -20}}});
@@ -117,6 +147,13 @@
     RunFrames(45);
     EXPECT_EQ(arm->GetTransform().LocalPosition().x, 10) << "held at the end";
     EXPECT_NEAR(upper->GetTransform().LocalEulerZ(), 30, 1e-4);
+    EXPECT_NEAR(arm->GetTransform().LocalPosition().y, -20, 1e-3);
+    EXPECT_NEAR(rig->GetTransform().LocalScale().x, 2, 1e-4);
+    EXPECT_NEAR(rig->GetTransform().LocalScale().y, 3, 1e-4);
+    // Half a second past the end of a clip that does not loop.
+    RunFrames(30);
+    EXPECT_EQ(arm->GetTransform().LocalPosition().x, 10) << "still held";
+    EXPECT_NEAR(upper->GetTransform().LocalEulerZ(), 30, 1e-3);
 }
 
 TEST_F(AnimationSamplingTest, StepKeysHoldTheirValueUntilTheNextKey) {
@@ -131,6 +168,7 @@
     EXPECT_EQ(upper->GetTransform().LocalPosition().x, 0);
     RunFrames(1);
     EXPECT_EQ(upper->GetTransform().LocalPosition().x, 40);
+    EXPECT_EQ(upper->GetTransform().LocalPosition().y, 40) << "both components switch together";
 }
 
 TEST_F(AnimationSamplingTest, ActiveFlagsAndSpritesSwitchAtTheirKeys) {
@@ -146,6 +184,70 @@
     EXPECT_EQ(faceRenderer->Sprite(), sprites["FaceHit"]);
     RunFrames(18);
     EXPECT_EQ(faceRenderer->Sprite(), sprites["FaceNormal"]);
+}
+
+TEST_F(AnimationSamplingTest, ALoopSamplesEachLapFromTheStartOfTheClip) {
+    AnimationClip clip("Wave");
+    clip.AnimateRotation("Upper", {{0, 0}, {1, 60}});
+    clip.AnimateActive("Upper/Arm/Weapon", {{0, false}, {0.5f, true}});
+    clip.AnimateSprite("Face", {{0, "FaceHit"}, {0.5f, "FaceNormal"}});
+    Play(std::move(clip), true);
+    RunFrames(45);
+    EXPECT_NEAR(upper->GetTransform().LocalEulerZ(), 45, 1e-3);
+    EXPECT_TRUE(weapon->ActiveSelf());
+    EXPECT_EQ(faceRenderer->Sprite(), sprites["FaceNormal"]) << "switched in the first lap";
+    // 1.25 s is 0.25 s into the second lap, before the flag and the sprite switch.
+    RunFrames(30);
+    EXPECT_NEAR(upper->GetTransform().LocalEulerZ(), 15, 1e-3);
+    EXPECT_FALSE(weapon->ActiveSelf());
+    EXPECT_EQ(faceRenderer->Sprite(), sprites["FaceHit"]) << "switched back by the new lap";
+    RunFrames(120);
+    EXPECT_NEAR(upper->GetTransform().LocalEulerZ(), 15, 1e-3) << "two whole laps later";
+}
+
+TEST_F(AnimationSamplingTest, AClipLongerThanItsKeysHoldsTheLastOneUntilTheLapEnds) {
+    AnimationClip clip("Nod");
+    clip.AnimateRotation("Upper", {{0, 0}, {1, 60}});
+    clip.SetLength(2);
+    Play(std::move(clip), true);
+    RunFrames(90);
+    EXPECT_NEAR(upper->GetTransform().LocalEulerZ(), 60, 1e-3) << "a lap of 1 s would give 30";
+    RunFrames(45);
+    EXPECT_NEAR(upper->GetTransform().LocalEulerZ(), 15, 1e-3) << "2.25 s, in the second lap";
+}
+
+TEST_F(AnimationSamplingTest, StateAndAnimatorSpeedsMultiplyTheClipTime) {
+    AnimationClip clip("Aim");
+    clip.AnimateRotation("Upper", {{0, 0}, {1, 60}});
+    Animator* animator = Play(std::move(clip), false, 2);
+    RunFrames(15);
+    EXPECT_NEAR(upper->GetTransform().LocalEulerZ(), 30, 1e-3) << "0.25 s at speed 2";
+    animator->SetSpeed(0.5f);
+    RunFrames(15);
+    EXPECT_NEAR(upper->GetTransform().LocalEulerZ(), 45, 1e-3) << "0.25 s more at 2 * 0.5";
+    animator->SetSpeed(0);
+    RunFrames(15);
+    EXPECT_NEAR(upper->GetTransform().LocalEulerZ(), 45, 1e-3) << "standing still";
+}
+
+TEST_F(AnimationSamplingTest, PlayGoesOnFromTheGivenPointOfTheClip) {
+    AnimationClip clip("Aim");
+    clip.AnimateRotation("Upper", {{0, 0}, {1, 60}});
+    Animator* animator = Play(std::move(clip));
+    RunFrames(6);
+    animator->Play("Aim", 0.5f);
+    RunFrames(6);
+    EXPECT_NEAR(upper->GetTransform().LocalEulerZ(), 36, 1e-3) << "0.1 s after the middle";
+}
+
+TEST_F(AnimationSamplingTest, RotationKeysTurnAsWrittenThroughAFullCircle) {
+    AnimationClip clip("Spin");
+    clip.AnimateRotation("Upper", {{0, 350}, {1, 370}});
+    Play(std::move(clip));
+    RunFrames(15);
+    EXPECT_NEAR(upper->GetTransform().LocalEulerZ(), 355, 1e-3);
+    RunFrames(30);
+    EXPECT_NEAR(upper->GetTransform().LocalEulerZ(), 5, 1e-3) << "365 degrees, read back in [0, 360)";
 }
 
 TEST_F(AnimationSamplingTest, AStateThatEndsInAFrameLeavesItsLastPoseForTheNext) {
@@ -157,7 +259,7 @@
     AnimationClip idle("Idle");
     idle.AnimateRotation("Upper", {{0, 0}, {1, 10}});
     AddStateOf(controller, std::move(idle), true);
-    controller.AddTransition(engine::AnimatorTransition::Between("Throw", "Idle").WithExitTime(1));
+    controller.AddTransition(AnimatorTransition::Between("Throw", "Idle").WithExitTime(1));
     Animator* animator = Animate(rig, std::move(controller));
     animator->SetSpeed(24); // 0.4 s a frame
     // The first frame leaves the throw at 0.4 s. The second carries it past its end at 0.5 s with
@@ -170,6 +272,42 @@
     EXPECT_NEAR(upper->GetTransform().LocalEulerZ(), 3, 1e-3);
 }
 
+TEST_F(AnimationSamplingTest, AFadeBlendsThePoseTheShortWayAndSwitchesFlagsAndSpritesAtOnce) {
+    // Both clips hold one pose, so whatever moves is moved by the fade.
+    AnimatorController controller;
+    AnimationClip throwClip("Throw");
+    throwClip.AnimatePosition("Upper/Arm", {{0, {10, 20}}, {0.5f, {10, 20}}});
+    throwClip.AnimateRotation("Upper", {{0, 350}, {0.5f, 350}});
+    throwClip.AnimateScale("", {{0, {1, 1}}, {0.5f, {1, 1}}});
+    throwClip.AnimateActive("Upper/Arm/Weapon", {{0, true}, {0.5f, true}});
+    throwClip.AnimateSprite("Face", {{0, "FaceHit"}, {0.5f, "FaceHit"}});
+    AddStateOf(controller, std::move(throwClip), false);
+    AnimationClip idle("Idle");
+    idle.AnimatePosition("Upper/Arm", {{0, {30, 60}}, {1, {30, 60}}});
+    idle.AnimateRotation("Upper", {{0, 30}, {1, 30}});
+    idle.AnimateScale("", {{0, {3, 2}}, {1, {3, 2}}});
+    idle.AnimateActive("Upper/Arm/Weapon", {{0, false}, {1, false}});
+    idle.AnimateSprite("Face", {{0, "FaceNormal"}, {1, "FaceNormal"}});
+    AddStateOf(controller, std::move(idle), true);
+    controller.AddTransition(AnimatorTransition::Between("Throw", "Idle").WithExitTime(1).WithDuration(0.5f));
+    Animate(rig, std::move(controller));
+    // The throw ends at 0.5 s, frame 30; one frame more keeps rounding from deciding the check.
+    RunFrames(31);
+    EXPECT_FALSE(weapon->ActiveSelf());
+    EXPECT_EQ(faceRenderer->Sprite(), sprites["FaceNormal"]);
+    EXPECT_LT(arm->GetTransform().LocalPosition().x, 15) << "the fade has only begun";
+    // Frame 45 is the middle of the fade. The long way from 350 to 30 would pass 190 there.
+    RunFrames(14);
+    EXPECT_NEAR(arm->GetTransform().LocalPosition().x, 20, 1e-2);
+    EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 40, 1e-2);
+    EXPECT_NEAR(upper->GetTransform().LocalEulerZ(), 10, 1e-2);
+    EXPECT_NEAR(rig->GetTransform().LocalScale().x, 2, 1e-2);
+    EXPECT_NEAR(rig->GetTransform().LocalScale().y, 1.5, 1e-2);
+    RunFrames(16);
+    EXPECT_NEAR(arm->GetTransform().LocalPosition().x, 30, 1e-3) << "the fade is over";
+    EXPECT_NEAR(upper->GetTransform().LocalEulerZ(), 30, 1e-3);
+}
+
 TEST_F(AnimationSamplingTest, PathsAreResolvedOnceUntilRebind) {
     AnimationClip clip("Aim");
     clip.AnimateRotation("Upper", {{0, 0}, {1, 60}});
@@ -190,6 +328,26 @@
     RunFrames(6);
     EXPECT_NEAR(newcomer->GetTransform().LocalEulerZ(), 18, 1e-3);
     EXPECT_NEAR(upper->GetTransform().LocalEulerZ(), 12, 1e-3);
+}
+
+TEST_F(AnimationSamplingTest, AFrozenAnimatorWritesNothingAndGoesOnWhereItStopped) {
+    AnimationClip clip("Aim");
+    clip.AnimateRotation("Upper", {{0, 0}, {1, 60}});
+    Animator* animator = Play(std::move(clip));
+    RunFrames(6);
+    animator->SetEnabled(false);
+    // An angle the clip never has, so that writing even the old pose again would show.
+    upper->GetTransform().SetLocalEulerZ(200);
+    RunFrames(6);
+    EXPECT_NEAR(upper->GetTransform().LocalEulerZ(), 200, 1e-3);
+    animator->SetEnabled(true);
+    RunFrames(6);
+    EXPECT_NEAR(upper->GetTransform().LocalEulerZ(), 12, 1e-3) << "the disabled frames do not count";
+    rig->SetActive(false);
+    RunFrames(6);
+    rig->SetActive(true);
+    RunFrames(6);
+    EXPECT_NEAR(upper->GetTransform().LocalEulerZ(), 18, 1e-3) << "nor do those of an inactive object";
 }
 
 TEST_F(AnimationSamplingTest, MissingTargetsAndSpritesAreWarnedAboutAndLeftOut) {
